When the file name stored in a save document command has no extension, the document is saved under that bare name. The result does not look like one of the program's documents and is easy to miss when looking for it later. Such a name should get the program's document extension when the command runs. Names that already have an extension must be used as they are.

`execute()` takes `filename()` as it is and uses it as the path for the rest of the run. As far as I know, `filename()` only replaces the folder markers with the real folders, so a name typed without an extension reaches this point unchanged. The program does know the right extension: `extensionForWSaveDocumentCommand` returns it for a file type. Nothing in how `path` is set makes use of it. The filter for choosing a file is probably built on the same extension, so a document saved without it would not appear in a list limited to documents.

I complete the name at the moment of the run and leave the stored name alone. Changing it when the teacher enters it would alter what is written into saved environments, and commands already stored with a bare name would gain nothing. It would also reach into the base class, which is probably shared with commands for other file types. Completing it in `execute()` covers old and new commands and keeps the stored data as it is. The completion has to happen before the condition that calls `permitted(path)`, because the local user may be asked to agree to a path, and that should be the path that is really written.

The rule is deliberately narrow: I add the extension only when `QFileInfo::suffix()` is empty. Suppose the document extension is `abc`. Today `/docs/letter` stays `/docs/letter`; with the new helper it becomes `/docs/letter.abc`. A name such as `/docs/letter.txt` gives the same path before and after. So does `/docs/letter.v2`, because `v2` counts as a suffix; I cannot tell a version mark from an intended extension, and respecting what was entered is the safer choice. A name ending in a dot, such as `/docs/letter.`, has an empty suffix too, so the helper appends the extension without a second dot.

Two cases must pass through untouched. An empty path, or one that ends in a slash, has no file name to complete, and turning it into `.abc` would invent a file. When no application object exists, `extensionForWSaveDocumentCommand` returns an empty string, and then the path stays as it is instead of gaining a bare dot. One consequence is visible to users: where an earlier run wrote `letter`, the next run writes `letter.abc` and leaves the old file where it is. A load command that names the bare file would keep reading the old one, so environments that pair the two need checking.

A test can provide a `WCellActionTarget` that records the path passed to `saveDocument`, with a document suffix registered in the application. It should pin down the bare name, the name with another extension and the name with a trailing dot, and also check that `storedFilename()` is unchanged after the run. A run without an application object should still hand over the bare name.

@@ -2,7 +2,8 @@
  * Saves the current document under the file name stored in the command. A run needs a current
  * target, a valid command and a permitted path; the target then writes the document and its result
  * goes to startFeedback(). The other overrides supply texts and the filter, start folder and title
- * for choosing the file.
+ * for choosing the file. A stored name without an extension is saved with the one of documents; the
+ * stored name itself stays as it is.
  */
 #include "WSaveDocumentCommand.h"
 
@@ -14,12 +15,32 @@
 #include "PellixGuiApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // The extension of a file type of the running program ("" outside one).
 QString extensionForWSaveDocumentCommand(const QString& type)
 {
     return PellixGuiApp::exists() ? PellixGuiApp::app().fileTypeExtension(type) : QString();
+}
+
+// The path with the extension of documents added when its file name has none. Any extension that is
+// there already is kept, also one of another file type. The path comes back unchanged when it names
+// no file or when the extension is not known.
+QString completedPathForWSaveDocumentCommand(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    const QString extension = extensionForWSaveDocumentCommand(QStringLiteral("document"));
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    // "letter." has an empty extension: its dot is used.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 } // namespace
 
@@ -66,7 +87,8 @@
 void WSaveDocumentCommand::execute()
 {
     WCellActionTarget* target = WCellActionTarget::current();
-    const QString path = filename();
+    // Completed before the checks, so that permission is asked for the file that is really written.
+    const QString path = completedPathForWSaveDocumentCommand(filename());
     // If one condition fails, the document stays unsaved and no feedback starts, so the end of the
     // run is signalled here instead.
     if (!target || !isValid() || !permitted(path)) {
